Text outlines ignore line breaks. A caption with a "\n" in it is still set along one baseline, and fitting it into a box then scales or squeezes that single long row. A two-row label therefore has to be assembled by hand from separate boxes. Text with line breaks should come out as stacked rows, centred on each other, and both fit modes should treat the rows as one block inside the box. Blank rows at the start or end should take no space. Text without a line break must keep exactly the outline, size and position it has today.

The limitation starts in textPath(). It builds one QFont, makes one addText() call at (0, 0) and returns the path. QPainterPath::addText() sets its string along a single baseline and does no line layout, so a line feed in the string never moves the following characters down. Whatever the line feed glyph itself turns into, the characters on both sides of it share y = 0.

fittedText() inherits this. It takes the outline from textPath(), measures its bounding rectangle as ink, and uses that rectangle for both scales in Bounds mode but only for the horizontal one in Em mode. In Bounds mode a text meant as two rows arrives as one wide, low rectangle, so the width decides the scale. In Em mode the vertical scale is box.height() / 100.0, which assumes exactly one em of height however many rows the author had in mind.

Take two rows of two CJK characters in Em mode with a box of 80 by 84. I assume 90 pixels of ink for each character in a 100 pixel em, and leave out any width from the line feed itself. The present code sees one row of four characters, about 390 wide and 90 high. It computes s = 0.84 and narrows sx to 80 / 390, about 0.205. Each character becomes roughly 18 wide and 76 high, which is barely readable as a label.

With rows 110 apart, the same text has ink of about 190 by 200 and a nominal height of 210. Then s is 84 / 210 = 0.4, and the width limit of 80 / 190, about 0.42, does not take effect. The block comes out 76 wide and 80 high inside the 80 by 84 box, and the characters keep their proportions.

Bounds mode shows the same gain. One character above another, in a box of 45 by 60, today gives ink of about 190 by 90, so s is about 0.237 and the result is 45 wide and only 21 high. As stacked rows the ink is 90 by 200, s becomes 0.3, and the result is 27 by 60, which uses the full height as the caller expects.

The layout belongs at the design size, before any fitting. The alternative is to have fittedText() cut its box into strips and fit each row separately. In Bounds mode that would give a short row a larger scale than a long one, so the characters in one caption would differ in size. It would also leave textPath() unaware of line breaks. If the whole block is laid out first, one transform applies to every row, and the existing ink measurement works unchanged on the combined outline.

fittedText() then needs two facts about a text: its outline and its nominal height in em terms. The ink rectangle cannot supply the height, because Em mode deliberately scales by the em square and not by the ink. I therefore return both from one internal layout function in a small struct, TextBlock. textPath() hands out only the outline, and its signature stays as it is. This also removes the warning that the pixel size in textPath() and the divisor in fittedText() must change together, since both now come from kEmPx.

For the distance between baselines I choose 110 pixels against the 100 pixel em. With about 90 pixels of ink per CJK character, that leaves a gap of about 20 between rows. Taking the spacing from QFontMetricsF is possible, but it would tie the layout to the font's own metrics, which are probably more generous than a small button or tile can afford. A fixed number matches the fixed design size already in use.

Horizontal alignment follows the ink, because fittedText() already centres by ink. Each row is measured once with addText() at the origin, the widest row is remembered, and every row is then added with the offset that puts its ink centre on that of the widest. I call addText() again at the shifted position and do not merge translated paths, so the final path is built by the same Qt call as today, including whatever fill rule that call leaves on it. Outlining each row twice is a small cost for a picture generator.

Text without a break has to be unaffected, because the callers I know of pass single words: a button word in a 45 by 25 Em box, or tile characters in Bounds mode with a stretch of 1.2. For one row, the widest ink is that row's own ink, so the offset is a value minus itself, which is exactly zero, and the baseline is zero. The nominal height is 100, so the button word still gets s = 0.25. The first measured row always becomes the widest, even when its width is zero, so an empty string or a lone space also stays at the origin.

Blank rows need a rule. A trailing line feed would otherwise count as a second row in Em mode, and a word in that 45 by 25 box would shrink from 0.25 to 25 / 210, about 0.119, with nothing visible to explain it. I drop blank rows at both ends before the layout, but always keep one row, so a text made only of line feeds still yields an empty outline and takes the early return in fittedText(). A blank row between two others keeps its 110 pixels, since there it is evidently meant as spacing.

When one row is too long in Em mode, the whole block is narrowed by the same sx, because ink spans all the rows. Narrowing only the offending row would mix two character widths in one caption, which looks like a mistake. In Bounds mode stretch acts on the combined ink, so it also widens the gaps between the rows. I accept that and say so in a comment, because the alternative is to lay the rows out again after scaling.

The painting side should need no work. fillText() and fillTextHalo() take a finished path, so a halo is probably laid under the whole block before the fill covers it. I still want to look at a two-row caption with a wide halo, since neighbouring rows may come close enough at small sizes for their halos to merge.

A test should first pin down that a single-row text gives a path equal to a direct addText() at the origin with the same font settings, and that "X\n" and "\nX" equal "X". For two rows it should check that moving a one-row text into the second row shifts its ink by 110 pixels, that the ink centres of both rows agree horizontally, and that an Em fit of two CJK rows stays inside its box. Those checks need the font file, so they have to run where loadFonts() succeeds.

@@ -1,9 +1,10 @@
 /*
  * Turns text into vector outlines from one font file and paints them, and supplies the blank
- * images, colour mixes and gradients the pictures are built from. Text passes from textPath(),
- * which yields an outline at a fixed size, through fittedText(), which maps it into a box, to
- * fillText() or fillTextHalo(). The font's family name is shared state set by loadFonts(), which
- * has to succeed before any text is outlined.
+ * images, colour mixes and gradients the pictures are built from. Text is laid out by
+ * layoutBlock(), which stacks the lines between '\n' at a fixed size. textPath() hands that
+ * outline out as it is, fittedText() maps it into a box, and fillText() or fillTextHalo() paints
+ * it. The font's family name is shared state set by loadFonts(), which has to succeed before any
+ * text is outlined.
  */
 #include "common.h"
 
@@ -12,12 +13,69 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pics {
 
 namespace {
 QString g_hei;
 constexpr const char* kHeiFile = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+
+// The design size all text is outlined at, in pixels.
+constexpr int kEmPx = 100;
+// Baseline to baseline, in the same pixels. The CJK ink is about 90 of the em, which leaves a
+// gap of about 20 between two lines.
+constexpr int kLinePitch = 110;
+
+// Text laid out at the design size.
+struct TextBlock {
+    QPainterPath outline;
+    double height = 0.0;  // one em for the first line and one pitch for each further line
+};
+
+QFont outlineFont() {
+    QFont font(g_hei);
+    font.setPixelSize(kEmPx);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::ForceOutline));
+    font.setKerning(false);
+    return font;
+}
+
+// Splits at '\n' and drops blank lines at both ends, which would only shrink the text in Em mode.
+// One line always remains, so text without a break comes back whole.
+QStringList textLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty()) lines.removeFirst();
+    return lines;
+}
+
+// The first baseline is y = 0 and the widest line starts at x = 0; the other lines are centred
+// on it by their ink. A single line therefore lies at the origin.
+TextBlock layoutBlock(const QString& text) {
+    const QFont font = outlineFont();
+    const QStringList lines = textLines(text);
+    std::vector<QRectF> inks;
+    QRectF widest;
+    for (const QString& line : lines) {
+        QPainterPath outline;
+        outline.addText(0, 0, font, line);
+        const QRectF ink = outline.boundingRect();
+        if (inks.empty() || ink.width() > widest.width()) widest = ink;
+        inks.push_back(ink);
+    }
+    TextBlock block;
+    double baseline = 0.0;
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        const double dx = widest.center().x() - inks[i].center().x();
+        block.outline.addText(dx, baseline, font, lines.at(int(i)));
+        baseline += kLinePitch;
+    }
+    block.height = kEmPx + kLinePitch * double(lines.size() - 1);
+    return block;
+}
 }  // namespace
 
 QImage blankImage(int w, int h, QColor fill) {
@@ -48,34 +106,30 @@
 QString heiFamily() { return g_hei; }
 
 QPainterPath textPath(const QString& text) {
-    QFont font(g_hei);
-    // fittedText() divides by this size in its Em mode, so the two must change together.
-    font.setPixelSize(100);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::ForceOutline));
-    font.setKerning(false);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    return path;
+    return layoutBlock(text).outline;
 }
 
 QPainterPath fittedText(const QString& text, const QRectF& box, Fit fit, double stretch) {
-    const QPainterPath src = textPath(text);
+    const TextBlock block = layoutBlock(text);
+    const QPainterPath& src = block.outline;
     const QRectF ink = src.boundingRect();
     // An outline without area is returned unscaled, which avoids dividing by zero below.
     if (ink.isEmpty()) return src;
     double sx = 1.0;
     double sy = 1.0;
     if (fit == Fit::Bounds) {
+        // Several lines count as one piece of ink, so stretch acts on the gaps between them too.
         const double s = std::min(box.width() / ink.width(), box.height() / ink.height());
         // Ink of 90 x 80 in a 45 x 60 box gives s = 0.5. With stretch 1.2, sx stays at 0.5 while
         // sy rises to 0.6, short of the 0.75 that would fill the height.
         sx = std::min(box.width() / ink.width(), s * stretch);
         sy = std::min(box.height() / ink.height(), s * stretch);
     } else {
-        // 100 px em; the CJK ink is about 90 of it.
-        const double s = box.height() / 100.0;
-        // Only the width gives way when the text is too long; the height keeps its scale.
+        // One line is one em high, of which the CJK ink is about 90 %; further lines add their
+        // pitch, so that all of them share the height of the box.
+        const double s = box.height() / block.height;
+        // Only the width gives way when the text is too long; the height keeps its scale. The
+        // widest line decides for the whole block, which keeps the glyphs of all lines alike.
         sx = std::min(s, box.width() / ink.width());
         sy = s;
     }
